Questions asked through AskQuestion can be answered by a replaceable hook, just as messages can be recorded by one, but the tests exercise only the default question box. A hook that receives the wrong texts, an answer that gets lost, or an outer hook that does not take over again would go unnoticed. Please cover questions answered by a hook: the texts it receives, both answers, nesting, and the return to the default. Please also check that hooking questions leaves the default message box working, and that hooking messages leaves the default question box working.

The message side already has its nesting check, which ends by confirming that SetMessageHook returns an empty hook once every scope is over. The question side has the same kind of interface: SetQuestionHook replaces a hook and returns the previous one, and TKestScopedQuestionHook does this for a scope. The tests call SetQuestionHook only to restore the default, so no test lets a hook answer a question. Other tests that want to avoid a blocking question box have to rely on this path, so it deserves direct coverage.

A question hook carries more than a message hook. It gets three strings, Text, Accept and Reject, and it returns a bool that becomes the result of AskQuestion. Two mistakes are therefore possible that have no counterpart for messages: Accept and Reject can be swapped on the way to the hook, and the answer can be dropped or inverted. I want a record that keeps the three texts apart, so I use a small struct TAsked next to TRecorded. Extending TRecorded would give it a Kind that means nothing for a question.

The main test nests two scoped question hooks. The inner one answers true and the outer one answers false. With the inner hook active, AskQuestion("Discard %1 of %s?", "Discard", "Keep Open") must return true, and Inner[0] must hold exactly those three strings. Today nothing records that call, so a version that handed "Keep Open" over as Accept would pass. With the new checks, Inner[0].Accept would then be "Keep Open" instead of "Discard", and the test would fail.

After the inner scope ends, AskQuestion("Overwrite?", "Yes", "No") must reach the outer hook and return false. The two different answers matter, because a function that always returned the same value would satisfy one expectation but not the other. The size checks show that each hook got one question, so the inner question did not leak to Outer as well. They are fatal because the following lines index the vectors. The last line repeats the idea from the message test: SetQuestionHook({}) must return an empty hook, which means the default is back.

The "%1" and "%s" in the inner question are deliberate. The header promises that texts from users or data are never used as format patterns, and a question may well quote such a text. If something treated the question as a pattern, the recorded Text would differ from the string passed in.

The two kinds of hook must also be independent. In the nested test a message hook is installed along with the question hooks, and one ShowMessage call must land in Messages alone. That covers the case where both are hooked, but not the case where one side is hooked and the other still uses its default box. For that I prefer to extend the tests that already drive the real boxes, since a separate test would have to repeat the scheduling that closes a box. In the default message test I install a question hook that reports a failure if it is ever called. The existing checks on text, icon and button then also prove that the box still opens with questions hooked.

The loop over the question cases gets the mirror image. Around AskQuestion I install a message hook that reports a failure, and Opened must still become true. This hook has to live only in the question branch, because the other branch calls ShowMessage and needs the default message box to appear; a hook around both would swallow that message. The scope of the branch ends before the checks on Opened and Shown, so the next round of the loop starts with the default again.

Both of these guards use ADD_FAILURE, which does not return from the function, so it is safe inside a lambda that must return a bool. I also considered counters compared with zero after the call, but they need an extra variable and say less when they fail, whereas the hook can print the text that arrived at the wrong place. Nothing in the hook interface has to change, and the existing expectations in these tests stay as strict as they are.

@@ -30,6 +30,11 @@
 {
     TKestMessageKind Kind;
     QString Text;
+};
+
+struct TAsked
+{
+    QString Text, Accept, Reject;
 };
 
 // The two parts may hold text that looks like a place for an argument. Inserting them one after
@@ -86,6 +91,38 @@
     EXPECT_FALSE(SetMessageHook({})) << "the default is back once every scoped hook ended";
 }
 
+// The innermost question hook gets the three texts unchanged, and its answer is the result of the
+// call. The two hooks answer differently, so a fixed result cannot pass.
+TEST(MessageHookTest, QuestionHooksNestAndDecideTheAnswer)
+{
+    std::vector<TAsked> Outer, Inner;
+    std::vector<QString> Messages;
+    {
+        TKestScopedMessageHook MessageHook([&](TKestMessageKind, const QString &Text) { Messages.push_back(Text); });
+        TKestScopedQuestionHook OuterHook([&](const QString &Text, const QString &Accept, const QString &Reject) {
+            Outer.push_back({Text, Accept, Reject});
+            return false;
+        });
+        {
+            TKestScopedQuestionHook InnerHook([&](const QString &Text, const QString &Accept, const QString &Reject) {
+                Inner.push_back({Text, Accept, Reject});
+                return true;
+            });
+            EXPECT_TRUE(AskQuestion("Discard %1 of %s?", "Discard", "Keep Open"));
+        }
+        EXPECT_FALSE(AskQuestion("Overwrite?", "Yes", "No"));
+        ShowMessage(TKestMessageKind::mkWarning, "message");
+    }
+    ASSERT_EQ(Inner.size(), 1u);
+    EXPECT_EQ(Inner[0].Text, "Discard %1 of %s?");
+    EXPECT_EQ(Inner[0].Accept, "Discard");
+    EXPECT_EQ(Inner[0].Reject, "Keep Open");
+    ASSERT_EQ(Outer.size(), 1u);
+    EXPECT_EQ(Outer[0].Text, "Overwrite?");
+    EXPECT_EQ(Messages, std::vector<QString>{"message"});
+    EXPECT_FALSE(SetQuestionHook({})) << "the default is back once every scoped question hook ended";
+}
+
 TEST(MessageHookTest, TheDefaultIsAModalErrorBoxWithOneDefaultOkButton)
 {
     // Installs the default and also proves that no earlier test left its hook behind.
@@ -94,6 +131,11 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     bool OkIsDefault = false;
     int Buttons = 0;
+    // Hooked questions must not keep a message from its default box.
+    TKestScopedQuestionHook QuestionHook([](const QString &Question, const QString &, const QString &) {
+        ADD_FAILURE() << "a message reached the question hook: " << Question.toStdString();
+        return false;
+    });
     // Runs inside the box's own event loop, then closes it.
     QTimer::singleShot(0, [&] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -182,10 +224,15 @@
             }
         });
         bool Answer = false;
-        if (C.Question)
+        if (C.Question) {
+            // Hooked messages must not keep a question from its default box.
+            TKestScopedMessageHook MessageHook([&](TKestMessageKind, const QString &Text) {
+                ADD_FAILURE() << C.Name << ": a question reached the message hook: " << Text.toStdString();
+            });
             Answer = AskQuestion("The changes cannot be saved.", "Discard", "Keep Open");
-        else
+        } else {
             ShowMessage(TKestMessageKind::mkError, "Can't submit data.");
+        }
         EXPECT_TRUE(Opened) << C.Name;
         EXPECT_TRUE(Shown.isNull()) << C.Name << ": the box is freed once it closed";
         EXPECT_EQ(Answer, C.Answer) << C.Name;
